The voucher preview's page turning is tied to four small buttons with bare arrow captions. There is no key for it, and the mouse wheel over the voucher does nothing, so leafing through a form with continuation sheets means aiming at a tiny button for each step.

Let Home, PageUp, PageDown and End do what the first, previous, next and last buttons do, one step per key press. Let the wheel over the preview go a page back or forward, stopping at the first and last page. Each page button should have a tooltip naming its action and key. While the page buttons are disabled, keys and wheel must do nothing.

The constructor builds the four page buttons from the pageButtons table, and the only route from the user to Command4_Click is the clicked signal of each button. The buttons measure 6.6 by 6.1 mm, which is about 25 by 23 pixels at 96 dpi, and their captions are only "|<", "<", ">" and ">|". Picture1 has the Qt::StrongFocus policy, so it can take the keyboard focus by Tab and by click, yet no key or wheel handling is attached to it here. A form of more than seven lines takes continuation sheets, so turning pages is an ordinary part of checking a long voucher.

The table is the natural place for the keys, because each row already ties a button to its action index. I give each row a Qt::Key and a tooltip text, and the loop makes one QShortcut per row. Keeping them together matters because the indexes do not follow the positions: from left to right they are 2, 0, 1, 3. A separate list of keys would have to repeat that order and could drift from it. The tooltip carries the key's name, since a shortcut that is not announced anywhere is hardly ever found.

Each shortcut is connected to the button's click slot and not straight to Command4_Click. QAbstractButton::click does nothing on a disabled button, so the enabled state of the buttons also governs the keys, and no second check can disagree with it. I turn auto-repeat off on the shortcuts. A held key would otherwise keep clicking after the last page, and each click probably reads the form again to draw it.

Overriding keyPressEvent and wheelEvent on the window would be the other obvious way, but the class would then have to declare them, and that reaches beyond this file. For the wheel I therefore use a small QObject in the unnamed namespace, WheelPager, installed as an event filter on Picture1. It needs no Q_OBJECT macro because it declares no signals or slots. Picture1 is its parent, so the two go away together.

The wheel needs more care than the keys. A classic mouse reports 120 units per notch, but touchpads and fine-grained wheels send many smaller steps, and turning a page on every event would race through the voucher. WheelPager adds up angleDelta().y(), divides by QWheelEvent::DefaultDeltasPerStep and keeps the remainder. One event turns at most one page, even if it carries several notches, so a fast spin does not draw several pages for a single event. The remainder is stored before the callback runs, because the page turn may open an error box and let further events through.

Take page 1 of a voucher of three pages. Today a wheel event of -120 over the preview leaves page 1 on show. With WheelPager the sum is -120, notches is -1, and the callback receives index 1, which clicks ">" and goes to page 2. Three touchpad events of -40 give sums of -40, -80 and -120, so the first two do nothing and the third turns the page. Today PageDown has no effect either, and with the shortcut it clicks the same button.

At the ends, the wheel callback compares currentPage with 1 or with pageCount before it clicks. A wheel easily overshoots, and without the comparison every surplus notch would be another click on a button that has nowhere to go. A voucher of one page fails both comparisons, so its preview ignores the wheel. The keys have no such comparison, so End on the last page behaves exactly as a click on ">|" does there.

A test should send wheel events of -120 and of three times -40 to Picture1 and check Command4Tag[0] after each, then send one more on the last page and check that the number stays. It should activate all four keys on a form of several sheets, because the index order is the easiest thing to get wrong, and repeat keys and wheel on a form of one sheet, where the page must remain 1. The clicked connections of the buttons stay as they are, so tests that call Command4_Click or click a button should see the results they see now.

@@ -1,7 +1,8 @@
 /*
  * Shows a reimbursement form as voucher sheets in a preview and prints it. The opener leaves the
  * form's id in Command4Tag[1]; showing the window runs activate, which turns the form into the
- * list Sheets, one entry per preview page. The page buttons change Command4Tag[0], from which
+ * list Sheets, one entry per preview page. The page buttons, which the page keys and the mouse
+ * wheel over the preview click as well, change Command4Tag[0], from which
  * PreviewCertificate picks the sheet to draw. Printing does not use Sheets: it walks
  * CertificateIds, reads the form again and draws all its sheets. The print date is stamped after
  * the print job has ended without an error.
@@ -14,8 +15,12 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QShowEvent>
+#include <QWheelEvent>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "common/error_box.h"
 #include "common/session.h"
@@ -63,6 +68,31 @@
 
 // A print stopped by a failure whose box has been shown.
 struct PrintStopped {};
+
+// Watches the mouse wheel over a widget and calls `turn` with the index of the page button to
+// click: 0 (back) when the wheel goes up, 1 (forward) when it goes down.
+class WheelPager : public QObject {
+public:
+    WheelPager(QWidget* over, std::function<void(int)> turn) : QObject(over), turn_(std::move(turn)) {
+        over->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (e->type() != QEvent::Wheel) return QObject::eventFilter(watched, e);
+        // A touchpad sends parts of a notch: they are added up until they make a whole one. An
+        // event of several notches still turns a single page.
+        turned_ += static_cast<QWheelEvent*>(e)->angleDelta().y();
+        const int notches = turned_ / QWheelEvent::DefaultDeltasPerStep;
+        turned_ %= QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0) turn_(notches > 0 ? 0 : 1);
+        return true;
+    }
+
+private:
+    std::function<void(int)> turn_;
+    int turned_ = 0;
+};
 
 }  // namespace
 
@@ -78,7 +108,12 @@
         int index;
         double left;
         const char16_t* caption;
-    } pageButtons[] = {{2, 6.3, u"|<"}, {0, 13.2, u"<"}, {1, 20.1, u">"}, {3, 27.0, u">|"}};
+        Qt::Key key;
+        const char16_t* tip;
+    } pageButtons[] = {{2, 6.3, u"|<", Qt::Key_Home, u"第一张 (Home)"},
+                       {0, 13.2, u"<", Qt::Key_PageUp, u"上一张 (PageUp)"},
+                       {1, 20.1, u">", Qt::Key_PageDown, u"下一张 (PageDown)"},
+                       {3, 27.0, u">|", Qt::Key_End, u"最后一张 (End)"}};
     // The index is the action Command4_Click carries out, not the position: from left to right the
     // buttons are 2, 0, 1, 3.
     for (const auto& b : pageButtons) {
@@ -87,7 +122,16 @@
         // returns.
         const int index = b.index;
         connect(Command4[index], &QPushButton::clicked, this, [this, index] { Command4_Click(index); });
-    }
+        Command4[index]->setToolTip(QString::fromUtf16(b.tip));
+        // The key clicks the button, so it does nothing while the button is disabled.
+        auto* shortcut = new QShortcut(QKeySequence(b.key), this);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, Command4[index], &QPushButton::click);
+    }
+    // The wheel easily runs on past the first or last page, where there is nothing new to draw.
+    new WheelPager(Picture1, [this](int index) {
+        if (index == 0 ? currentPage() > 1 : currentPage() < pageCount()) Command4[index]->click();
+    });
     Label1 = new QLabel(this);
     Label1->move(mm(43.4), mm(127.0));
     Command2 = place(new QPushButton(QStringLiteral("打印设置"), this), 110.1, 125.9, 18.3, 6.1);
